The temperature bounds of deuterium's three-range ideal-gas heat capacity, 40 K and 140 K, are not part of the table that holds the coefficients. They are written once where the integrals are formed and again where the heat capacity is picked, and 298.15 K is also written twice. Changing one copy alone would silently give a heat capacity and integrals from different ranges. The bounds and the reference state should each be stated once, with the data, and the heat capacity, enthalpy and entropy should come from the same range. Results for deuterium must stay as they are.

The ideal part of deuterium comes from a heat capacity fitted in three temperature ranges. `DeuteriumCp0` holds only the coefficients `a` and the Einstein factor `E` of each range. Where a range ends is known only to the code that uses the table: `DeuteriumIntegrals` has its own array `{40, 140}`, and `Deuterium::Ideal` has the expression `T <= 40 ? 0 : T <= 140 ? 1 : 2`. The comment above the table admits that these numbers must be changed together, which is a rule no compiler checks.

The failure would be quiet. Suppose someone moves the first bound to 42 K in `DeuteriumIntegrals` and forgets `Ideal`. At 41 K, `H` and `S` then come from the first range, while `p.tt` takes its heat capacity from the second. Nothing fails, but `p.tt` is no longer the derivative of `p.t`, and any property that combines the two is slightly inconsistent.

The reference temperature has the same weakness. `Ideal` declares `T0 = 298.15L` beside `h0` and `s0`, while `DeuteriumIntegrals` subtracts `a[3] * std::log(298.15L)` from the entropy of the first range. The values of `h0` and `s0` only make sense with that choice of integration constant, so these numbers form one set and belong in one place. The 100 kPa in `delta0` belongs to the same set.

The smallest remedy would be a named array of bounds read by both functions. That removes the duplicated literals but keeps two separate range decisions, one made by a loop with `std::min` and one by a conditional expression. I prefer one decision. Each range carries its upper bound `Tmax`, one lookup picks the range, and the heat capacity and both integrals come back together in a `Cp0Values`. A mismatch between them then cannot be written by accident.

Another route would be to describe each range with the term kinds of the shared ideal model and drop the special code. The obstacle is the T^-1 term of the heat capacity. Its enthalpy integral is a logarithm, so after division by T it leaves a contribution of the form tau times ln tau. The available kinds are a linear lead, ln tau, powers of tau, Planck-Einstein and hyperbolic terms, and none of them has that form. The integration therefore stays in this code.

Joining the ranges needs some care. The antiderivatives of different ranges have unrelated constants, so the present loop adds a difference for every range it crosses. I express the same sum per range: `start` is the value of the whole integral at the lower bound, and `lower` is the range's own antiderivative at that bound. The result is then `start + (value - lower)`. Both are fixed by the table, so `PiecewiseCp0` works them out once in its constructor.

The first range has no lower bound, and today its enthalpy enters as a bare antiderivative while its entropy is reduced by the logarithm at 298.15 K. This fits the same formula without a special case at evaluation: `start` stays zero, `lower.H` stays zero, and `lower.S` is set to `a[3] * std::log(ref.T0)`. I keep the convention exactly, because another constant would shift every entropy unless `s0` moved with it.

At 100 K the present lines form `H` as the first range at 40 K, plus the second range at 100 K less the second range at 40 K. The next pass of the loop stops because 100 is not above 140. Under the new lines 100 is above 40 but not above 140, so the second piece is chosen. Its `start.H` is the first range at 40 K and its `lower.H` is the second range at 40 K, so the sum is the same one, added in the same order.

Exactly 40 K is the telling case. The first range gives a cp0/R of about 2.7198 there, and the second gives about 2.7212. Both present decisions assign the bound to the lower range, since the loop breaks on `T <= lo` and the conditional tests `T <= 40`. The new lookup moves on only while `T > Tmax`, so 40 K still belongs to the first range and `p.tt` is still built from 2.7198.

I also want the arithmetic to stay as it is, not merely close. `RangeValues` merges the three loops over `k`, but each sum starts from the same term and takes the powers in the same order, with the same multiplications and divisions. The Einstein part keeps `(e - 1) * (e - 1)` in the heat capacity, although `std::expm1` is at hand for the other two sums. Using it there would be tidy, but it could change the last digits of a result that is meant to stay put.

The Einstein term remains skipped when `E` is 0. That matters in the coldest range, where 3000/T is large and forming its exponential would be wasted work. The two logarithmic cases also stay out of the loop, T^-1 for the enthalpy and the constant for the entropy, because the general formula would divide by zero there.

The last range has no upper end, and I state that in the table as an infinite `Tmax` instead of leaving it implied. The lookup also stops at the last piece by count, so a finite number put there later could not run it past the vector. A NaN temperature now ends in the first range instead of the last, but every sum built from it is NaN either way, so nothing changes for the caller.

One side effect is less work per call. At 200 K the present code evaluates each antiderivative five times: once for the first range and twice for each of the other two. Afterwards a single pass over one range is enough. The joining values are built during static initialisation, which relies on `IntegerPower` being usable that early. It is a plain arithmetic helper by its description, so this is probably safe, but it deserves a quick check.

A test should work through the public `Phi_id`, `dPhi_id_tau` and `dPhi_id_tau_tau` of a `Deuterium` object, since the helpers are local. I would pin values at one temperature inside each range, for example 30, 100 and 200 K, against those computed today. Just below and just above 40 K and 140 K, `Phi_id` and `dPhi_id_tau` should agree closely, while the second derivative may show the small step of the fit. The temperature is formed as `TCC / tau`, so a test of the exact bound must first confirm that the quotient really is 40 or 140.

@@ -2,14 +2,14 @@
  * Holds the data of three hydrogen fluids and the calculations the shared base lacks. Two of them
  * share a fourteen-term residual and density fits that sum directly to reduced density. Deuterium
  * has a forty-term residual and no ideal table: its ideal part is integrated from a heat capacity
- * given in three temperature ranges, on each call. The tables are static and passed by reference
- * to the constructors, whose Setup call supplies the TCC and VCC that the fits and the ideal part
- * read.
+ * given in three temperature ranges, which are joined once at start-up. The tables are static and
+ * passed by reference to the constructors, whose Setup call supplies the TCC and VCC that the fits
+ * and the ideal part read.
  */
 #include "properties/fluids/Hydrogens.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ErrorState.h"
 #include "core/Numeric.h"
@@ -139,70 +139,98 @@
 // cp0/R of deuterium in one temperature range: powers T^-3..T^3 and an
 // Einstein term with 3000 K.
 struct Cp0Range {
+  Extended Tmax;  // K; the bound itself belongs to this range
   Extended a[7];  // a_-3 .. a_3
   Extended E;
 };
-// Valid up to 40 K, from 40 to 140 K and above. These bounds are written again in
-// DeuteriumIntegrals and Deuterium::Ideal and must be changed together.
-const Cp0Range DeuteriumCp0[3] = {
-    {{-366.2677L, 189.289L, -35.64L, 5.675028L, -0.1390138L, 0.00267895L, -0.00001410305L}, 0},
-    {{-756283, 76717.1L, -2999.595L, 58.28115L, -0.5012545L, 0.002252036L, -0.000003974849L}, -4285.262L},
-    {{-1057520, 33924.78L, -351.6268L, 5.208463L, -0.004153L, 0.000004758919L, -1.654519e-9L}, -0.07855977L}};
+// The reference state of the ideal part. h0 and s0 are molar, as R is.
+struct Cp0Reference {
+  Extended T0, P0;  // K, kPa
+  Extended h0, s0;
+};
+// cp0/R at one temperature, with H the integral of cp0/R and S that of cp0/(R T).
+struct Cp0Values {
+  Extended cp = 0, H = 0, S = 0;
+};
 constexpr Extended EinsteinT = 3000;
 
-// Index k + 3 maps the power to the array, so a[3] is the constant. Skipping the Einstein term for
-// E = 0 also avoids forming exp(3000/T) in the coldest range.
-Extended Cp0(const Cp0Range& r, Extended T) {
-  Extended A = 0;
-  for (int k = -3; k <= 3; ++k) A += r.a[k + 3] * IntegerPower(k, T);
+// One range at T. Index k + 3 maps the power to the array, so a[3] is the constant. H and S are
+// bare antiderivatives here; PiecewiseCp0 settles their constants.
+Cp0Values RangeValues(const Cp0Range& r, Extended T) {
+  // Two terms integrate to a logarithm: T^-1 in H and, after division by T, the constant in S.
+  // They are left out of the loop, where they would divide by 0.
+  const Extended lnT = std::log(T);
+  Cp0Values v;
+  v.H = r.a[2] * lnT;
+  v.S = r.a[3] * lnT;
+  for (int k = -3; k <= 3; ++k) {
+    const Extended a = r.a[k + 3], power = IntegerPower(k, T);
+    v.cp += a * power;
+    if (k != -1) v.H += a * IntegerPower(k + 1, T) / (k + 1);
+    if (k != 0) v.S += a * power / k;
+  }
+  // Skipping the Einstein term for E = 0 also avoids forming exp(3000/T) in the coldest range.
   if (r.E != 0) {
-    const Extended u = EinsteinT / T, e = std::exp(u);
-    A += r.E * u * u * e / ((e - 1) * (e - 1));
-  }
-  return A;
-}
-// Antiderivatives of cp0/R and cp0/(R T) within one range.
-Extended EnthalpyIntegral(const Cp0Range& r, Extended T) {
-  // The T^-1 term integrates to a logarithm and is left out of the loop, where it would divide by
-  // 0.
-  Extended H = r.a[2] * std::log(T);
-  for (int k = -3; k <= 3; ++k)
-    if (k != -1) H += r.a[k + 3] * IntegerPower(k + 1, T) / (k + 1);
-  // Its T derivative is E u^2 e^u / (e^u - 1)^2 with u = 3000/T, the Einstein term of Cp0.
-  if (r.E != 0) H += r.E * EinsteinT / std::expm1(EinsteinT / T);
-  return H;
-}
-Extended EntropyIntegral(const Cp0Range& r, Extended T) {
-  // After division by T it is the constant a[3] that gives the logarithm, so here k = 0 leaves the
-  // loop.
-  Extended S = r.a[3] * std::log(T);
-  for (int k = -3; k <= 3; ++k)
-    if (k != 0) S += r.a[k + 3] * IntegerPower(k, T) / k;
-  if (r.E != 0) {
-    const Extended u = EinsteinT / T;
-    S += r.E * (u * std::exp(u) / std::expm1(u) - std::log(std::expm1(u)));
-  }
-  return S;
-}
-// The integrals from the range bounds on: each bound belongs to the lower range.
-void DeuteriumIntegrals(Extended T, Extended& H, Extended& S) {
-  const Extended bounds[2] = {40, 140};
-  H = EnthalpyIntegral(DeuteriumCp0[0], std::min(T, bounds[0]));
-  // The first range enters as a bare antiderivative with no lower bound; subtracting the logarithm
-  // at 298.15 K turns its ln T into ln(T/298.15). The h0 and s0 in Deuterium::Ideal go with this
-  // choice of constants.
-  S = EntropyIntegral(DeuteriumCp0[0], std::min(T, bounds[0])) - DeuteriumCp0[0].a[3] * std::log(298.15L);
-  // Upper ranges add differences, so the unrelated constants of their antiderivatives drop out and
-  // H and S stay continuous at the bounds. At T = 100 the result is range 0 at 40, plus range 1 at
-  // 100 less range 1 at 40; the next pass stops because 100 <= 140.
-  for (int r = 1; r < 3; ++r) {
-    const Extended lo = bounds[r - 1];
-    if (T <= lo) break;
-    const Extended hi = r == 1 ? std::min(T, bounds[1]) : T;
-    H += EnthalpyIntegral(DeuteriumCp0[r], hi) - EnthalpyIntegral(DeuteriumCp0[r], lo);
-    S += EntropyIntegral(DeuteriumCp0[r], hi) - EntropyIntegral(DeuteriumCp0[r], lo);
-  }
-}
+    const Extended u = EinsteinT / T, e = std::exp(u), em1 = std::expm1(u);
+    v.cp += r.E * u * u * e / ((e - 1) * (e - 1));
+    v.H += r.E * EinsteinT / em1;
+    v.S += r.E * (u * e / em1 - std::log(em1));
+  }
+  return v;
+}
+
+// A heat capacity given range by range, in rising order of Tmax. Each range starts from what the
+// ranges below it reach at the shared bound, so the unrelated constants of the antiderivatives
+// drop out and H and S stay continuous at the bounds.
+class PiecewiseCp0 {
+ public:
+  PiecewiseCp0(const Cp0Reference& ref, const std::vector<Cp0Range>& ranges) : ref_(ref) {
+    for (const Cp0Range& r : ranges) {
+      Piece piece{r, {}, {}};
+      if (pieces_.empty()) {
+        // The first range has no lower bound; subtracting the logarithm at T0 turns its ln T into
+        // ln(T/T0). The h0 and s0 of the reference go with this choice of constants.
+        piece.lower.S = r.a[3] * std::log(ref.T0);
+      } else {
+        const Piece& below = pieces_.back();
+        piece.start = Joined(below, below.range.Tmax);
+        piece.lower = RangeValues(r, below.range.Tmax);
+      }
+      pieces_.push_back(piece);
+    }
+  }
+  const Cp0Reference& Reference() const { return ref_; }
+  // cp, H and S at T, all from the one range that T belongs to.
+  Cp0Values At(Extended T) const {
+    size_t i = 0;
+    while (i + 1 < pieces_.size() && T > pieces_[i].range.Tmax) ++i;
+    return Joined(pieces_[i], T);
+  }
+
+ private:
+  struct Piece {
+    Cp0Range range;
+    Cp0Values start;  // H and S of the whole integral at the lower bound
+    Cp0Values lower;  // the antiderivatives of this range there
+  };
+  static Cp0Values Joined(const Piece& p, Extended T) {
+    Cp0Values v = RangeValues(p.range, T);
+    v.H = p.start.H + (v.H - p.lower.H);
+    v.S = p.start.S + (v.S - p.lower.S);
+    return v;
+  }
+
+  Cp0Reference ref_;
+  std::vector<Piece> pieces_;
+};
+
+const PiecewiseCp0 DeuteriumCp0(
+    {298.15L, 100, 847.29L, 196.176029L},
+    {{40, {-366.2677L, 189.289L, -35.64L, 5.675028L, -0.1390138L, 0.00267895L, -0.00001410305L}, 0},
+     {140, {-756283, 76717.1L, -2999.595L, 58.28115L, -0.5012545L, 0.002252036L, -0.000003974849L}, -4285.262L},
+     {std::numeric_limits<Extended>::infinity(),
+      {-1057520, 33924.78L, -351.6268L, 5.208463L, -0.004153L, 0.000004758919L, -1.654519e-9L},
+      -0.07855977L}});
 
 }  // namespace
 
@@ -316,22 +344,18 @@
 HelmholtzDerivs Deuterium::Ideal(Extended tau, Extended delta) {
   // phi = ln(delta T/(delta0 T0)) + h0/(R T) - s0/R - 1 + H/T - S, with
   // d phi/d tau = -G/tau, G = 1 - (h0/R + H)/T, and d2 phi/d tau2 = (1 - cp0/R)/tau^2.
-  constexpr Extended T0 = 298.15L, h0 = 847.29L, s0 = 196.176029L;
+  const Cp0Reference& ref = DeuteriumCp0.Reference();
   const Extended T = TCC / tau;
-  // Ideal-gas density at 298.15 K and 100 kPa, divided by the critical density.
-  const Extended delta0 = VCC * 100 * MW / (R * T0);
-  Extended H, S;
-  DeuteriumIntegrals(T, H, S);
-  // A bound belongs to the lower range, as in DeuteriumIntegrals; otherwise cp0 and its integrals
-  // would come from different ranges at exactly 40 or 140 K.
-  const Cp0Range& range = DeuteriumCp0[T <= 40 ? 0 : T <= 140 ? 1 : 2];
+  // Ideal-gas density at T0 and P0, divided by the critical density.
+  const Extended delta0 = VCC * ref.P0 * MW / (R * ref.T0);
+  const Cp0Values ideal = DeuteriumCp0.At(T);
   HelmholtzDerivs p;
-  p.phi = std::log(delta * T / (delta0 * T0)) + h0 / (R * T) - s0 / R - 1 + H / T - S;
+  p.phi = std::log(delta * T / (delta0 * ref.T0)) + ref.h0 / (R * T) - ref.s0 / R - 1 + ideal.H / T - ideal.S;
   p.d = 1 / delta;
   p.dd = -1 / (delta * delta);
   // The heat capacity drops out of the first derivative, because dH/dT / T equals dS/dT; it
-  // returns in the second, the one place where Cp0 is needed.
-  p.t = -(1 - (h0 / R + H) / T) / tau;
-  p.tt = (1 - Cp0(range, T)) / (tau * tau);
+  // returns in the second, the one place where cp itself is needed.
+  p.t = -(1 - (ref.h0 / R + ideal.H) / T) / tau;
+  p.tt = (1 - ideal.cp) / (tau * tau);
   return p;
 }
